The demo screenshot test works out each picture's file name by comparing the current size with 1024x768, a size it also spells out in the loop header. If the window opened at exactly that size, realtime-stock.png would not be written. Each of the two pictures should have its own fixed file name, so that both are written whenever the screenshot directory is set.

The loop in the screenshot test runs over two sizes, w.size() and QSize(1024, 768), and picks the file name inside the body with size == QSize(1024, 768). The literal therefore stands in two places that must agree. If someone changes it only in the loop header, the comparison is false for both passes and both pictures go to realtime-stock.png, the second overwriting the first. SERVORA_SCREENSHOT_DIR is also read again on each pass, although its value does not depend on the size.

The size is really being used as a key to find out which picture this is, so I put each size next to its file name in a small array of std::pair and let the loop unpack both. A helper function that takes a size and a name would also remove the comparison. However, ASSERT_FALSE(shot.isNull()) returns only from the function it stands in, so a null first image would no longer end the test. Keeping the loop body in the test avoids that. The directory is read once before the loop, and std::pair calls for the <utility> header.

Take a window that opens at 900x600. The present lines save realtime-stock.png and then realtime-stock-1024x768.png, and the new lines do the same in the same order. Now take a window that opens at 1024x768. The present lines choose realtime-stock-1024x768.png on both passes and never write realtime-stock.png, whereas the new lines write both files. Which size the window really opens at still has to be checked, but the names should not depend on it.

w.size() is still evaluated before the first resize, because the array is filled before the loop starts. With the variable unset, both sizes are still grabbed and checked for a null image, and no file is written. The checks on the image and on shot.save stay as they are, so this test needs no companion.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
 
 #include "admin/democommands.h"
 #include "link/net/fakewineservice_fixture.h"
@@ -216,17 +217,19 @@
     ASSERT_GT(w.model()->rowCount(), 5);
     w.show();
     QApplication::processEvents();
-    // Both sizes are grabbed and must give a non-null image; a file is written only when the
-    // variable is set.
-    for (const QSize size : {w.size(), QSize(1024, 768)}) {
+    // Both sizes are grabbed and must give a non-null image; each has its own file name, and a
+    // file is written only when the variable is set.
+    const QByteArray dir = qgetenv("SERVORA_SCREENSHOT_DIR");
+    const std::pair<QSize, QString> pictures[] = {
+        {w.size(), u"realtime-stock.png"_s},
+        {QSize(1024, 768), u"realtime-stock-1024x768.png"_s},
+    };
+    for (const auto& [size, name] : pictures) {
         w.resize(size);
         QApplication::processEvents();
         const QImage shot = w.grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        const QByteArray dir = qgetenv("SERVORA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            const QString name = size == QSize(1024, 768) ? u"realtime-stock-1024x768.png"_s
-                                                          : u"realtime-stock.png"_s;
             EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
         }
     }
